Calling one of the FFT registrars a second time corrupts the list of registered primitives: the repeated record ends up in a cycle, records registered before it can drop out of reach, and anything walking the list never finishes. Registering an FFT primitive that is already on the list should leave the list exactly as it was. First-time registration must keep its present result and order.

`Register` does one thing: it calls `PushDispatchRecord(&record)` and stores the returned value in `record.next`. `PushDispatchRecord` makes the record the list head and returns the head it replaced. That is sound only if the record is not on the list yet. The records are static objects with a single `next` link each, so a second push overwrites a link that the list still depends on, and nothing in `Register` checks for this.

Two examples show the damage. If `Register_ippsFFTInv_CToC_64f` runs twice in a row, the second push returns the address of `invRecord` itself, so `invRecord.next` points at `invRecord`, and every record registered before it is lost. If the calls are inverse, allocator, inverse, the list after two calls runs from `initAllocRecord` to `invRecord` and on to the older records. The third call sets `invRecord.next` to `initAllocRecord`, which still points at `invRecord`, so the two form a loop and the older records are again unreachable. With the check in place, the second call in the first example and the third call in the second return early, and the list keeps its head, its links and its order.

The check has to look at the list itself. Testing `record.next` for null is tempting but wrong: the first record ever registered gets a null link, because the list was empty, so it looks the same as a record that was never pushed. A separate flag per record would avoid that, but it would go stale if the head were ever reset, for example by a test that starts from an empty list. Walking from `DispatchRecordList` and comparing addresses answers the actual question and needs no extra state. Putting the check inside `PushDispatchRecord` does not fit its contract either, since its return value is the replaced head and could not tell the caller to leave `next` alone.

I also choose to keep a repeated record where it is instead of moving it to the front. The list is ordered most recent first, and a repeat adds nothing new, so its first registration should decide its position. All the registrars in this group go through `Register`, so one check covers both the double-precision and the image records. The walk costs time proportional to the list length, which is acceptable for work done at library load, and it needs no lock for the same reason that the push takes none. It does assume that the list is free of cycles when it starts; whether registrars for other primitives can also be repeated still has to be checked.

A test should start with an empty list, register two records, repeat the older one, and then expect the same head, the same links and a null link at the end. A second case should repeat the only record on the list, because that is where a null `next` would mislead a simpler check. First-time registration should still put the new record at the head and link it to the previous one.

@@ -37,9 +37,24 @@
 
 namespace {
 
+// Whether the record is on the registered list already. The list itself is searched, because a null
+// next link does not tell the oldest registered record from one that was never pushed.
+bool IsRegistered(const DispatchRecord& record) {
+  for (const DispatchRecord* entry = DispatchRecordList; entry != nullptr; entry = entry->next) {
+    if (entry == &record) return true;
+  }
+  return false;
+}
+
 // Stores whatever PushDispatchRecord returns in the record's next link; the records pushed are the
-// static ones above, which live for the whole program.
-void Register(DispatchRecord& record) { record.next = PushDispatchRecord(&record); }
+// static ones above, which live for the whole program. A record that is on the list already keeps
+// its place there.
+void Register(DispatchRecord& record) {
+  // Each record has a single link, so a second push would overwrite the one the list still runs
+  // through: the list would turn into a cycle and lose the records behind this one.
+  if (IsRegistered(record)) return;
+  record.next = PushDispatchRecord(&record);
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
 
 PrimitiveStatus ippsFFTFree_C_64f(FftSpec64f* spec) { return CallSelectedBuild(FftDoublePrimitives.freeBuilds, spec); }
 
+// The first call of a registrar puts its record at the head of the list; a repeated call changes
+// neither the list nor its order. Like PushDispatchRecord, the registrars run only at library load
+// and take no lock.
 void Register_ippsFFTInv_CToC_64f() { Register(FftDoublePrimitives.invRecord); }
 void Register_ippsFFTInitAlloc_C_64f() { Register(FftDoublePrimitives.initAllocRecord); }
 void Register_ippsFFTFree_C_64f() { Register(FftDoublePrimitives.freeRecord); }
